composeIrcLine accepts commands that parseIrcLine rejects. A command that mixes letters and digits, or has a digit count other than three, composes as Ok, and a digit from outside ASCII goes out as a different character. Composing should refuse such commands with BadCommand, so that a composed command is one our own parser would accept. Parsing results must stay as they are.

The two directions disagree about what a command is. parseIrcLine keeps two flags, letters and digits, and accepts a command only if it is letters throughout or exactly three digits. composeIrcLine instead looks at one character at a time and lets through anything that is a digit or an ASCII letter, so it never notices a mixture or a wrong digit count. It also calls QChar::isDigit, which is true for decimal digits of other scripts, while the ASCII limit in that condition applies only to the letter half.

Take the command "A01" with the middle parameter "#a". Today each character passes the loop, and the result is Ok with the line "A01 #a" plus CR LF. If that line is given to parseIrcLine without its CR LF, both flags end up false and the status is BadCommand. A command made of the Arabic-Indic digit three, U+0663, also passes the loop, but toLatin1 cannot represent it and in practice writes "?", so the line carries a command that nobody asked for. With the shared rule both inputs give BadCommand, and the result's line stays empty. "PING" and "001" compose as before.

I could tighten the loop in composeIrcLine by adding the same two flags there, but then the rule would exist twice and could drift apart again. A small isCommand helper next to isLetter and isDigit, used by both functions, keeps one definition of the grammar. It takes a QByteArrayView, because the parser already holds the command in that form. In the parser the accepted set does not change: the helper also refuses an empty word, which is the one case where the old flags would have passed by default.

On the composing side I convert the command first and test the bytes that will actually be sent. I use toUtf8 instead of toLatin1 for this, because every byte of a non-ASCII character in UTF-8 lies outside the ASCII letters and digits, so the helper is certain to refuse it. For a command that passes, the two encodings give the same bytes. The test still comes after the BadCharacter return, so a line break in the command keeps its own status. Lower-case letters stay allowed, since the parser accepts them too.

Callers that pass fixed words such as JOIN, PART and TOPIC get the same lines as before. The link code hands its command on as a variable, so it is worth checking that nothing there relies on a mixed command; probably nothing does, as our own parser would refuse it. The header describes BadCommand as "empty, or not letters/digits", which is now a little looser than the behaviour but still names the right status. Tests should pin BadCommand with an empty line for "A01", "12", "0001" and a command of non-ASCII digits, and Ok for "PING", "ping" and "001". The parser's results for "01", "A01" and "001" deserve a check as well, because its test now goes through the helper.

@@ -19,6 +19,15 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// command = 1*letter / 3digit, for lines read and lines written alike. "PING" and "001" pass;
+// "01", "A01" and an empty word do not.
+bool isCommand(QByteArrayView word)
+{
+    if (word.size() == 3 && std::all_of(word.begin(), word.end(), isDigit))
+        return true;
+    return !word.isEmpty() && std::all_of(word.begin(), word.end(), isLetter);
 }
 
 // Tag values escape ';', ' ', '\', CR and LF (IRCv3 message-tags, "Escaping values").
@@ -189,15 +198,7 @@
     }
     const int commandEnd = wordEnd(line, pos);
     const QByteArrayView command = QByteArrayView(line).sliced(pos, commandEnd - pos);
-    // The command has at least one character here, because pos stands on a non-space; an empty one
-    // would pass as letters. "PING" and "001" pass, "01" and "A01" do not.
-    bool letters = true;
-    bool digits = command.size() == 3;
-    for (char c : command) {
-        letters = letters && isLetter(c);
-        digits = digits && isDigit(c);
-    }
-    if (!letters && !digits) {
+    if (!isCommand(command)) {
         result.status = IrcParseStatus::BadCommand;
         return result;
     }
@@ -253,13 +254,13 @@
         result.status = IrcComposeStatus::BadCharacter;
         return result;
     }
-    for (QChar c : command) {
-        if (!(c.isDigit() || (c.unicode() < 128 && c.isLetter()))) {
-            result.status = IrcComposeStatus::BadCommand;
-            return result;
-        }
-    }
-    QByteArray line = command.toLatin1();
+    // The bytes to be sent are what is tested. In UTF-8 no byte of a non-ASCII character is an
+    // ASCII letter or digit, so a digit of another script is refused too.
+    QByteArray line = command.toUtf8();
+    if (!isCommand(line)) {
+        result.status = IrcComposeStatus::BadCommand;
+        return result;
+    }
     for (const QString &p : middle) {
         // An empty middle would vanish between the spaces, one with a space would be read as two,
         // and one starting with ":" would swallow everything after it.
